Marker callbacks can pause, stop or seek a timeline, or add content to it, but components on objects that an activation clip switches cannot do so safely from OnEnable or OnDisable. If such a step stops the director, later clips can still switch their objects on afterwards. If it pauses, a marker reached in that frame still fires, or the timeline ends anyway. Adding a clip there can break the update in progress. Please let these steps control and extend the timeline too, so that a cut-scene object can hold or end its own scene.

The director already lets some outside code talk back to it. FireMarkers copies the callback, takes `run_` on entry, and gives up when `run_` or `state_` has changed after a callback. SetActivations has no such care, although it calls `SetActive` on scene objects. The component contract says OnEnable and OnDisable follow each activation change, and they probably run inside `SetActive` itself. So a clip target can also call into the director in the middle of a frame, and nothing accounts for that.

The worst case is a stop. Take clip A on object `shotA` from 1 to 2 and clip B on object `shotB` from 1 to 3, with A added first. The clock is at 0.75 and the frame is 0.25 long, so OnFrame applies time 1.0. A's object is switched on, and a component on it calls Stop in OnEnable. Finish sets the clock to 0, switches both objects off and notifies `stopped`.

Control then returns to the outer SetActivations loop, which still holds time 1.0 in its parameter. It reaches clip B, finds 1.0 inside 1 to 3, and switches `shotB` on. The director is now Stopped, so OnFrame returns at its first line from then on and `shotB` stays active. With the new check, the loop sees after the first switch that `run_` has changed and returns, so both objects stay inactive.

Pausing fails differently. With the same clip A and a marker at 1.0, suppose the OnEnable step calls Pause. OnFrame goes straight from Apply to FireMarkers, which tests `state_` only after it has fired something, so the marker goes off on a paused director. If no marker is due and the frame has reached the duration, FireMarkers returns true and Finish runs, which undoes the pause. Under the new lines OnFrame returns right after Apply, the marker waits, and a later Play fires it, because resuming keeps `nextMarker_`.

Play has the same hole at its own starting time. With a clip from 0 to 1 and a marker at 0, an OnEnable step that stops the director leaves `time_` at 0 and the cursor on that marker, and FireMarkers then fires it after the stop. So Play needs the same test between Apply and FireMarkers, with `run_` read after the start has incremented it.

The third problem is adding content. SetActivations walks `activations_` with a range-based for, and AddActivation does a `push_back` on that same vector. If a switched object adds a clip, the vector may reallocate and the loop goes on with dangling iterators. Tracks are safe by comparison, because Apply has finished its loop over `tracks_` before it calls SetActivations. Markers are safe too, since FireMarkers reads its list by index and runs a copy of each callback.

For the list I choose an index loop over a snapshot. A copy of the clips would also be safe, and it is what Notice does with its listeners, but this function runs on every playing frame and a copy would probably allocate each time. Clips are appended at the end, so an index stays valid across an addition. A clip added during the pass is then reached in that same pass, unless the pass is abandoned, so its object gets the right state without waiting a frame.

For detecting the change I reuse `run_` and `state_`. Deferring Stop and seeks until the frame is over would need a queue of requests, and callers would find CurrentTime unchanged right after a seek. Making Apply return a bool would change a declaration, while Play and OnFrame can compare two members themselves in one line. FireMarkers cannot do this for them, because it takes `run_` on entry, after the change has already happened.

A seek also changes `run_`, so it ends the ordinary pass, and the remaining clips are not written for the old time. That is deliberate. A step that seeks and then calls Evaluate has just written the state for the new time, and continuing would overwrite part of it with the old one. Without Evaluate, the remaining targets keep their previous state until the next frame, Play or Evaluate writes the new time.

A pause is treated the other way. It leaves `run_` alone, so SetActivations carries on and every target gets its state for the held time. Stopping halfway would freeze a frame in which some objects belong to this time and others to the previous one. Only the markers and the ending are held back, and those are what the caller expects to wait.

The pass made by Finish needs its own rule. If an OnDisable step seeks while the timeline is stopping, `run_` changes, but the remaining targets must still be switched off, since a stop promises that. So with `ended` true, the loop gives way only when `state_` is no longer Stopped, which means that a step has started playback again. That newer Play has already applied the clips for its own time, and switching them off would spoil it.

`stopped` is still notified in that last case, because a playback did end and its listeners should hear about it once. They may then find the director playing again, which I note in the comment above Finish. The order in which state, clock and `run_` are reset there does not change, so a listener can still call Play and start from 0.

The test for being inside a clip moves to a small function beside the other file-local helpers, with its comparisons unchanged: the start is inclusive and the end exclusive. Targets are switched in the same order as before. When no component calls back, neither `run_` nor `state_` changes during the pass, so each clip's target gets the same `SetActive` call as now. One limit remains: OnFrame reads the duration before applying, so content that lengthens the timeline on its very last frame does not postpone the end, just as for markers today.

Tests should use a small component that runs a given function in OnEnable or OnDisable. One case stops from the first of two overlapping clips and expects both objects inactive and `stopped` notified once. Another pauses with a marker at the same time, expects it silent, then plays and expects it once. Further cases should pause on the final frame, add a clip from OnEnable, seek from OnDisable during Stop, and play from OnDisable during Stop. The existing test in which a marker at 0.25 stops the director should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Plays transform keys, activation clips and markers against one clock, `time_`. On each frame
  * while playing, the clock advances, poses and activations for that time are written, then the
- * markers reached are fired, and at the end Finish resets the clock. Marker callbacks may pause,
- * stop, seek or add markers; `run_` changes on each start, seek and finish, which lets FireMarkers
- * notice that its pass is out of date.
+ * markers reached are fired, and at the end Finish resets the clock.
+ *
+ * Two kinds of outside code run in the middle of this: marker callbacks, and the OnEnable and
+ * OnDisable steps of components on the objects that activation clips switch. Both may pause, stop,
+ * seek or play the timeline and add tracks, clips or markers to it. `run_` changes on each start,
+ * seek and finish, which lets the interrupted step notice that its work is out of date; a pause
+ * shows in `state_` alone.
  */
 #include "engine/anim/TimelineDirector.h"
 
@@ -33,6 +37,15 @@
     return glm::mix(from.value, next->value, ApplyEase(from.ease, progress));
 }
 
+// True when `time` lies inside any of the clips for `target`. The end is exclusive: with clips from
+// 1 to 2 and 2 to 3, time 2 belongs to the second alone.
+bool InsideAnyClip(const std::vector<ActivationClip>& clips, const Ref<SceneObject>& target,
+                   float time) {
+    return std::any_of(clips.begin(), clips.end(), [&](const ActivationClip& clip) {
+        return clip.target == target && time >= clip.start && time < clip.end;
+    });
+}
+
 // The sort is stable, so two keys at the same time keep their given order and make a jump there.
 bool SortKeys(std::vector<TransformKey>& keys) {
     if (std::any_of(keys.begin(), keys.end(),
@@ -65,6 +78,7 @@
         return false;
     }
     contentEnd_ = std::max(contentEnd_, clip.end);
+    // Always at the end: a SetActivations pass may be under way, and its index must stay valid.
     activations_.push_back(std::move(clip));
     return true;
 }
@@ -111,8 +125,8 @@
 }
 
 // Only a start from Stopped looks up the cursor again; resuming from a pause keeps it, so markers
-// already passed do not repeat. The state is set before FireMarkers, which gives up after a
-// callback when it is not Playing.
+// already passed do not repeat. The state is set before Apply and FireMarkers, so that objects
+// switched on and marker callbacks can already pause or stop this playback.
 void TimelineDirector::Play() {
     if (state_ == PlayState::Playing) return;
     if (state_ == PlayState::Stopped) {
@@ -120,7 +134,11 @@
         nextMarker_ = FirstMarkerFrom(time_);
     }
     state_ = PlayState::Playing;
+    const unsigned run = run_;
     Apply(time_);
+    // An object switched by a clip paused, stopped or moved the timeline. After a pause the markers
+    // at this time wait for the next Play.
+    if (run_ != run || state_ != PlayState::Playing) return;
     FireMarkers(time_);
 }
 
@@ -138,11 +156,14 @@
 
 void TimelineDirector::OnFrame() {
     if (state_ != PlayState::Playing) return;
+    const unsigned run = run_;
     const float duration = Duration();
     time_ = std::min(time_ + GetTime().DeltaTime(), duration);
     Apply(time_);
-    // False means a callback paused, stopped or moved the timeline; finishing here would undo that
-    // or notify `stopped` twice.
+    // Here an object switched by a clip paused, stopped or moved the timeline, and below, when
+    // FireMarkers returns false, a marker callback did. Going on would fire markers that have to
+    // wait, undo the pause or the jump by finishing, or notify `stopped` twice.
+    if (run_ != run || state_ != PlayState::Playing) return;
     if (!FireMarkers(time_)) return;
     if (time_ >= duration) Finish();
 }
@@ -150,6 +171,8 @@
 // The cursor moves on before the callback runs, so one that pauses and plays again does not fire
 // itself a second time.
 bool TimelineDirector::FireMarkers(float upTo) {
+    // Taken on entry, so it shows only what the callbacks below do. Play and OnFrame check for
+    // themselves what happened during Apply.
     const unsigned run = run_;
     while (nextMarker_ < markers_.size() && markers_[nextMarker_].time <= upTo) {
         // A copy: the callback may add markers, which moves the list.
@@ -161,7 +184,9 @@
 }
 
 // State and clock are reset before `stopped` is notified, so a listener can call Play and start
-// from 0. Track targets keep their last pose; targets of activation clips are switched off.
+// from 0. Track targets keep their last pose; targets of activation clips are switched off. An
+// OnDisable step may start a new playback during that; `stopped` is notified all the same, as it
+// tells of the playback that ended, and its listeners then find the timeline playing again.
 void TimelineDirector::Finish() {
     state_ = PlayState::Stopped;
     time_ = 0.0f;
@@ -170,6 +195,8 @@
     stopped.Invoke();
 }
 
+// Activations come last, so an object switched on finds the poses of this time already written, and
+// its components may add tracks because the loop over `tracks_` is over.
 void TimelineDirector::Apply(float time) {
     for (const TransformTrack& track : tracks_) {
         SceneObject* target = track.target.Get();
@@ -182,21 +209,24 @@
     SetActivations(time, false);
 }
 
-// Clips sharing a target compute the same answer, so their order does not matter. The end is
-// exclusive: with clips from 1 to 2 and 2 to 3, time 2 belongs to the second alone.
+// Clips sharing a target compute the same answer, so their order does not matter.
+//
+// SetActive can run OnEnable and OnDisable steps that call back into this timeline. The loop goes
+// by index because an added clip may move the list; a clip added during the pass is reached by it.
+// After each switch the pass checks whether it is still wanted:
+// - An ordinary pass ends once the timeline was started, stopped or moved, since going on would
+//   write the old time over the newer state. A pause does not end it, so the held frame is whole.
+// - The pass of Finish goes on even after a seek, because every target has to end up inactive. It
+//   gives way only to a new playback, which has applied the clips for its own time.
 void TimelineDirector::SetActivations(float time, bool ended) {
-    for (const ActivationClip& clip : activations_) {
-        SceneObject* target = clip.target.Get();
+    const unsigned run = run_;
+    for (std::size_t i = 0; i < activations_.size(); ++i) {
+        SceneObject* target = activations_[i].target.Get();
         if (!target) continue;
-        // Active when inside any of this target's clips.
-        bool active = false;
-        if (!ended) {
-            for (const ActivationClip& other : activations_) {
-                if (other.target == clip.target && time >= other.start && time < other.end)
-                    active = true;
-            }
-        }
+        const bool active = !ended && InsideAnyClip(activations_, activations_[i].target, time);
         target->SetActive(active);
+        const bool outdated = ended ? state_ != PlayState::Stopped : run_ != run;
+        if (outdated) return;
     }
 }
 
